When the script that installs the CLI goes wrong, the tests say too little or say something false. A bash that cannot start is reported as a timeout, a real timeout drops everything the script wrote, and a folder passes as the executable. A script ended by a signal may even count as an unreachable registry, so tests skip when they should fail. Each failure should state its real cause, the cache variables the script ran with, and the end of its unread output. A step that reads input should not wait for an answer.

install() has several ways to fail, and its texts do not keep them apart. The tests print the message of Unavailable when they skip or fail, so that message is most of what a person has to work with when a machine cannot get the CLI. A wrong or empty message means running the script again by hand, possibly with different variables from the ones the test program used.

The first weak point is the result of waitForFinished(150'000). It is false when the time runs out, but it is also false when the process never started. Both cases end in "install-cli.sh did not finish in time". On a machine without bash that text appears almost at once and sends the reader looking for a slow network.

A genuine timeout has the opposite problem: the text is true but empty of detail. The return stands before the line that reads standard error, so whatever the script wrote before it hung is lost. That output is the best hint at which step is stuck, and after kill() and the second wait it can still be read from the QProcess.

The third point changes a test's outcome and not only its text. The failure branch is entered for an abnormal exitStatus() or a non-zero exitCode(), and inside it exitCode() is compared with registryUnreachableExit in both cases. Qt documents exitCode() as valid only after a normal exit. On Linux it probably holds the signal number after a crash, so a script ended by signal 3 would set registryUnreachable and the tests would skip. I therefore check exitStatus() first and return from there, and the comparison with 3 happens only for a script that ended normally.

The last check has a gap too. QFileInfo::isExecutable() is true for a folder that can be entered, while the comment above it promises an error for output that names no executable file. Suppose the script prints /tmp/cache/cli and that is a folder. Today install() returns that path as a success, and the trouble shows up later when a test tries to start it. With isFile() required as well, the answer is "install-cli.sh printed the path of something other than a file: /tmp/cache/cli".

Better literals at each return would fix the false text, but each return would then have to gather the context on its own. I prefer one function, installFailure(), that takes the QProcess, the cause and the registry flag, and builds the whole Unavailable. Because it reads the remaining output from the process itself, no return can forget to do so. The type stays as it is, with the same flag and the same message field, so the code that tests use to skip or fail needs no change.

The report also names the variables that choose the cache folder. install() deliberately passes VORN_E2E_CACHE, XDG_CACHE_HOME and HOME as they were at program start, which may differ from what the running test has by then. Someone reading a failure cannot guess that. The saved list already separates an unset variable from an empty one, so the report can show "HOME unset" and "HOME=" as different things. The comment beside that list should mention this second use.

Take a script that exits with code 1 and writes nothing, started with HOME set to /root and the other two variables unset. The present lines give "install-cli.sh failed". The new ones give "install-cli.sh ended with exit code 1" and, on the next line, "cache variables: VORN_E2E_CACHE unset, XDG_CACHE_HOME unset, HOME=/root". If the script did write something, each channel that still holds text follows under its own heading. Standard output is worth including because some tools print their errors there, and today it is ignored when the script fails.

Repeating output from a timeout raises the question of volume. A download may draw a progress meter by returning to the start of the line again and again, which would fill the report with stale percentages. outputEnd() keeps the last non-empty piece between carriage returns, which also copes with lines that end in a carriage return and a newline. It drops blank lines and keeps the last 40 of the rest, with a first line that counts what was left out. Today an ordinary failure repeats standard error in full, so a very long one becomes shorter, but a failing script normally puts the cause at the end.

There is one more way to reach the limit without a useful text. The script's standard input is a pipe that install() never writes to or closes, so a tool that asks for confirmation would sit there until the 150 seconds are over. Connecting the input to QProcess::nullDevice() gives such a tool the end of input at once. It then probably stops with its own message, which is exactly what the report should carry. A script that reads no input notices no difference.

For the start failure I considered a separate waitForStarted() before the long wait. That would need a second limit, and the two would add up to more than the present one. Asking script.error() for QProcess::FailedToStart after the single wait is enough, and errorString() supplies the system's reason. The limit stays at 150 seconds, but it becomes a named constant so that the text can state the same number that the wait uses.

The order of the checks on the printed path matters. The positive check comes first, so an existing executable file is accepted whatever its name contains, even a line break. Only afterwards does pathProblem() sort the bad cases: no output, several lines, a path where nothing exists, something that is no file, and a file without execute permission. With several lines the text goes through outputEnd(), so stray output cannot flood the message. Symbolic links to an executable still pass, because QFileInfo follows them.

What callers may rely on stays put. Exit code 3 after a normal end still sets registryUnreachable, the other failures leave it false, and a good path is returned trimmed as before. The failure texts do change, including the one for the unreachable registry, which now opens with a sentence of its own before the script's words. A test that compares the old literals would need attention; I think that is unlikely, since the messages mainly serve to be printed.

Testing this directly is awkward, because install() is local to this source and depends on a real script. A check by hand with a temporary script covers the important cases: a PATH without bash, a script that writes a line and sleeps past the limit, one that sends itself SIGQUIT, and one that prints a folder. The SIGQUIT case deserves the most care, since it has to end in a failed test and not in a skipped one. A script that prints 45 lines to standard error and exits with 1 should yield the count 5 followed by the last 40 lines.

@@ -1,8 +1,9 @@
 /*
  * Gets the CLI through a bash script and supplies what a run of it needs: variables, arguments and
  * a way to see which processes are still at work. executable() runs install() once and keeps the
- * path or the failure. backendVariables(), keptVariables() and temporaryFolder() are the parts
- * environment() puts together, and RealChat uses the same three for its sessions.
+ * path or the failure. A failure's text comes from installFailure(): the cause, the cache variables
+ * and the end of what the script wrote. backendVariables(), keptVariables() and temporaryFolder()
+ * are the parts environment() puts together, and RealChat uses the same three for its sessions.
  * processesWorkingIn() reads /proc, so it depends on Linux.
  */
 #include "RealClaude.h"
@@ -22,11 +23,19 @@
 // install-cli.sh's code for an unreachable registry.
 constexpr int registryUnreachableExit = 3;
 
+// How long the script may take. A cold install downloads about 70 MB; a warm cache answers at once.
+constexpr int finishLimitSeconds = 150;
+
+// How many lines of the script's output a failure repeats. The cause normally stands at the end, so
+// the last lines are the ones kept.
+constexpr qsizetype reportedLines = 40;
+
 // The variables that name the cache folder, as they were when the program started: a test that installs
 // the CLI first may already run with a temporary home, whose cache goes away with it.
 const QList<std::pair<QString, std::optional<QString>>> cacheVariablesAtStart = [] {
     // An unset variable is saved as nullopt, apart from one set to an empty text, so that
-    // install() can remove a variable that appeared since the start instead of passing it on.
+    // install() can remove a variable that appeared since the start instead of passing it on, and
+    // cacheVariables() can show the difference.
     QList<std::pair<QString, std::optional<QString>>> saved;
     for (const char* name : {"VORN_E2E_CACHE", "XDG_CACHE_HOME", "HOME"}) {
         const QString key = QString::fromLatin1(name);
@@ -35,6 +44,74 @@
     }
     return saved;
 }();
+
+// The end of `output` as a terminal would leave it, without blank lines.
+QString outputEnd(const QString& output)
+{
+    QStringList lines;
+    const QStringList written = output.split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        // A progress meter redraws its line after a carriage return; the last state stands for all.
+        const QString shown = line.section(QLatin1Char('\r'), -1, -1, QString::SectionSkipEmpty);
+        if (!shown.trimmed().isEmpty())
+            lines.append(shown);
+    }
+    const qsizetype leftOut = lines.size() - reportedLines;
+    if (leftOut > 0) {
+        lines.remove(0, leftOut);
+        lines.prepend(QStringLiteral("(earlier lines left out: %1)").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The variables install() hands to the script, in one line. The running test may have others by now.
+QString cacheVariables()
+{
+    QStringList parts;
+    for (const auto& [name, value] : cacheVariablesAtStart) {
+        if (value)
+            parts.append(QStringLiteral("%1=%2").arg(name, *value));
+        else
+            parts.append(QStringLiteral("%1 unset").arg(name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts a failure together: the cause first, then the cache variables and the end of whatever output
+// of the script has not been read yet.
+std::unexpected<Unavailable> installFailure(QProcess& script, const QString& cause,
+                                            bool registryUnreachable = false)
+{
+    QStringList report{cause, QStringLiteral("cache variables: %1").arg(cacheVariables())};
+    const std::pair<QString, QByteArray> channels[] = {
+        {QStringLiteral("standard output"), script.readAllStandardOutput()},
+        {QStringLiteral("standard error"), script.readAllStandardError()},
+    };
+    for (const auto& [name, bytes] : channels) {
+        const QString end = outputEnd(QString::fromUtf8(bytes));
+        if (!end.isEmpty())
+            report.append(QStringLiteral("%1:\n%2").arg(name, end));
+    }
+    return std::unexpected(Unavailable{registryUnreachable, report.join(QLatin1Char('\n'))});
+}
+
+// What keeps `path` from naming an executable file; empty when nothing does.
+QString pathProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    // A folder that can be entered counts as executable too, so isExecutable() alone is not enough.
+    if (file.isFile() && file.isExecutable())
+        return {};
+    if (path.isEmpty())
+        return QStringLiteral("install-cli.sh printed no path");
+    if (path.contains(QLatin1Char('\n')))
+        return QStringLiteral("install-cli.sh printed more than a path:\n%1").arg(outputEnd(path));
+    if (!file.exists())
+        return QStringLiteral("install-cli.sh printed a path where nothing exists: %1").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("install-cli.sh printed the path of something other than a file: %1").arg(path);
+    return QStringLiteral("install-cli.sh printed the path of a file that is not executable: %1").arg(path);
+}
 
 std::expected<QString, Unavailable> install()
 {
@@ -47,30 +124,40 @@
             environment.remove(name);
     }
     script.setProcessEnvironment(environment);
+    // Nobody can answer a question here. A step that asks one meets the end of input at once instead
+    // of waiting until the time is up.
+    script.setStandardInputFile(QProcess::nullDevice());
     script.setProgram(QStringLiteral("bash"));
     script.setArguments({QStringLiteral(VORN_E2E_DIR "/install-cli.sh")});
     script.start();
-    // A cold install downloads about 70 MB; a warm cache answers at once.
-    if (!script.waitForFinished(150'000)) {
+    if (!script.waitForFinished(finishLimitSeconds * 1000)) {
+        // The wait also fails when bash never ran, which has nothing to do with the time limit.
+        if (script.error() == QProcess::FailedToStart)
+            return installFailure(script, QStringLiteral("bash could not be started for install-cli.sh: %1")
+                                              .arg(script.errorString()));
         // kill() does not wait for the end; the second wait lets the process finish before the
         // QProcess is destroyed.
         script.kill();
         script.waitForFinished();
-        return std::unexpected(Unavailable{false, QStringLiteral("install-cli.sh did not finish in time")});
-    }
-    const QString err = QString::fromUtf8(script.readAllStandardError()).trimmed();
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        // Exit code 3 sets registryUnreachable, which makes REQUIRE_REAL_CLAUDE skip the test;
-        // code 1 leaves it false and the test fails with the script's error text.
-        return std::unexpected(Unavailable{script.exitCode() == registryUnreachableExit,
-                                           err.isEmpty() ? QStringLiteral("install-cli.sh failed") : err});
-    }
+        return installFailure(script, QStringLiteral("install-cli.sh did not finish in %1 seconds")
+                                          .arg(finishLimitSeconds));
+    }
+    // exitCode() is valid after a normal exit only. With this check first, a script that a signal
+    // ended cannot pass for one that found the registry unreachable.
+    if (script.exitStatus() != QProcess::NormalExit)
+        return installFailure(script, QStringLiteral("install-cli.sh was ended by a signal"));
+    // The one failure that sets registryUnreachable, which makes a test skip; any other makes it fail.
+    if (script.exitCode() == registryUnreachableExit)
+        return installFailure(script, QStringLiteral("install-cli.sh could not reach the registry"), true);
+    if (script.exitCode() != 0)
+        return installFailure(script, QStringLiteral("install-cli.sh ended with exit code %1")
+                                          .arg(script.exitCode()));
     const QString path = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
     // Standard output has to hold the path alone, with the line end trimmed off. Output that names
     // no executable file becomes an error here, not a failed start later.
-    if (!QFileInfo(path).isExecutable())
-        return std::unexpected(
-            Unavailable{false, QStringLiteral("install-cli.sh printed no executable: ") + path});
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty())
+        return installFailure(script, problem);
     return path;
 }
 
